Case folding is meant to give the same result whatever the user's locale. On a system without the C.UTF-8 locale, however, characters outside ASCII are folded by whatever locale the process runs in, and under the plain "C" locale É and é do not match at all. Word lists and lookups that fold their keys then differ from one machine to another.

When C.UTF-8 is missing, fold the common accented Latin, Greek, Cyrillic and Armenian letters independently of the process locale. Rarer letters may stay as they are there. Where C.UTF-8 exists, results must not change.

FoldCodePoint asks CaseLocale for a C.UTF-8 locale and, when it gets one, lower-cases the upper case of the character with towupper_l and towlower_l. When newlocale fails, the locale is null and the conditional expression falls through to towlower(towupper(W)). Those two functions use the current locale of the process, which is exactly the dependence that asking for C.UTF-8 by name is there to avoid.

The consequence depends on the machine. If C.UTF-8 is absent and the process runs in the "C" locale, the case tables know only ASCII, as the comment over CaseLocale says, so no accented letter folds. If the process runs in some UTF-8 locale, most letters fold. In a legacy 8-bit locale, the outcome is whatever that locale defines. The word lists, the personal words and the INI section and key names all go through FoldCase or AppendFolded, so two spellings that match on one system can count as different on another.

Take É, 0xC9, with no C.UTF-8 and the "C" locale in force. Today towupper leaves 0xC9 alone, towlower leaves it alone too, and FoldCodePoint returns 0xC9, while é stays 0xE9, so the two never compare equal. With a built-in range from 0xC0 to 0xD6 whose first letter folds to 0xE0, the offset of É is 9 and the result is 0xE9. Since é is in no range, it stays 0xE9 and the pair matches.

I considered trying further locale names, such as an English UTF-8 one, after C.UTF-8. That only moves the problem, because a minimal installation may have none of them, and the fallback to the process locale would still be needed at the end. A full Unicode folding table would remove the dependence completely, but it is a large block of data to maintain for a path that most systems probably never take. A short list of ranges for the common alphabets is a reasonable middle way, and the locale remains the preferred source wherever it exists.

Case pairs come in two layouts, and the table has to express both. In Latin-1, basic Greek, basic Cyrillic and Armenian, a run of capitals lies at a constant distance from its small letters. In Latin Extended-A and much of the later Cyrillic, capital and small letter alternate. I therefore give each CaseRange a first and last capital, a step of 1 or 2, and the code point to which the first one folds. With step 2, only the letters at an even offset from First are capitals. For Ő, 0x150, the range starting at 0x14A gives offset 6 and hence 0x14B plus 6, which is 0x151. For ő, 0x151, the offset is 7, so it is returned unchanged.

The fallback should also keep the joins that the round trip through upper case exists to make. Final sigma 0x3C2 folds to 0x3C3, the same as capital sigma 0x3A3, long s 0x17F folds to s, and the Kelvin sign 0x212A folds to k. Each of these gets its own one-letter range, as do the micro sign and capital sharp s. The Turkish letters 0x130 and 0x131 return before the locale is even requested, and I leave both out of the ranges so that the table agrees with that check.

FoldBuiltIn walks the ranges in ascending order and stops as soon as the letter lies before the next range. This makes the order of the table part of its correctness: a misplaced row would silently hide the letters in it. That path is hard to exercise on an ordinary development machine, so I check the order and the absence of overlaps at compile time with a static_assert. A linear walk is enough for a few dozen rows.

There is one real change for a system that lacks C.UTF-8 but runs in a rich UTF-8 locale. Letters outside the ranges, such as Greek with breathings or characters above U+FFFF, may fold there today through the process locale, and they will stay as they are. I accept that, because folding them only under some user locales is the inconsistency I want to remove. Asking the process locale about those letters as a last resort would bring it straight back.

Where newlocale succeeds, the same towupper_l and towlower_l calls are made with the same arguments, so results there do not move. The null check now has to come before those calls, since neither function may be given a null locale. The comment over CaseLocale should also say when the result is null, because the caller now depends on it.

A test through FoldCase should pin down É with é, Ő with ő, both sigmas with each other, and × at 0xD7 staying itself. Those expectations hold with the locale and with the ranges, so the test is valid on either kind of system. It covers the ranges only when it runs where C.UTF-8 is missing, which a minimal container may provide.

@@ -10,6 +10,51 @@
 
 static_assert(sizeof(wchar_t) == 4, "code points above U+FFFF are folded as one wchar_t");
 
+// Letters First to Last, every Step-th of them a capital: First folds to
+// Folded, the others to the letters as far behind it. Step is 2 where
+// capital and small letter alternate.
+struct CaseRange
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Folded;
+};
+
+// Simple foldings of the common alphabets, in ascending order.
+constexpr CaseRange BuiltInRanges[] = {
+    // Latin, with the micro sign and long s
+    {0xB5, 0xB5, 1, 0x3BC}, {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    {0x17F, 0x17F, 1, 0x73}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F8, 0x21E, 2, 0x1F9},
+    // Greek, with final sigma
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic, then Armenian
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1}, {0x531, 0x556, 1, 0x561},
+    // More Latin, with capital sharp s, the Kelvin and the Angstrom sign
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0x212A, 0x212A, 1, 0x6B}, {0x212B, 0x212B, 1, 0xE5},
+};
+
+constexpr bool AreRangesOrdered()
+{
+    char32_t Previous = 0x7F;
+    for (const CaseRange& Range : BuiltInRanges) {
+        if (Range.First <= Previous || Range.Last < Range.First)
+            return false;
+        Previous = Range.Last;
+    }
+    return true;
+}
+
+static_assert(AreRangesOrdered(), "FoldBuiltIn stops at the first range past its letter");
+
 bool IsHighSurrogate(char16_t C)
 {
     return C >= 0xD800 && C <= 0xDBFF;
@@ -21,11 +66,25 @@
 }
 
 // The case tables of C.UTF-8 are glibc's Unicode data; the "C" locale knows
-// only ASCII.
+// only ASCII. Null on a system that has no C.UTF-8.
 locale_t CaseLocale()
 {
     static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return Locale;
+}
+
+// Stands in for a missing C.UTF-8; a letter outside the ranges stays as it is.
+char32_t FoldBuiltIn(char32_t C)
+{
+    for (const CaseRange& Range : BuiltInRanges) {
+        if (C < Range.First)
+            break;
+        if (C <= Range.Last) {
+            const char32_t Offset = C - Range.First;
+            return Offset % Range.Step == 0 ? Range.Folded + Offset : C;
+        }
+    }
+    return C;
 }
 
 char32_t FoldCodePoint(char32_t C)
@@ -36,12 +95,14 @@
     // the round trip below would make both an ordinary i.
     if (C == 0x130 || C == 0x131)
         return C;
+    // The locale of the process is no substitute: it is the user's.
+    const locale_t Locale = CaseLocale();
+    if (!Locale)
+        return FoldBuiltIn(C);
     // Lower-casing the upper case joins what lower-casing alone leaves
     // apart: final sigma with sigma, long s with s, the Kelvin sign with k.
-    const locale_t Locale = CaseLocale();
     const auto W = static_cast<wint_t>(C);
-    const wint_t Folded =
-        Locale ? towlower_l(towupper_l(W, Locale), Locale) : towlower(towupper(W));
+    const wint_t Folded = towlower_l(towupper_l(W, Locale), Locale);
     return static_cast<char32_t>(Folded);
 }
 
